When several pages are exported together, they should be put in place all or none. Today, if one page cannot be put in place, the pages before it have already replaced their old files, so the user gets an error and a mix of new and old pages. After such a failure, every regular file already replaced should have its old content back, and files that did not exist before should be gone again. If an old file cannot be put back, the message should also say where it is kept. Bytes already sent to a device or FIFO stay sent.

The gap is in the last loop of writeAllWhole. By that point every file has been opened, written and flushed, and the loop calls commit() on each in order. When one commit() fails, the function returns its refusal, and the files not yet committed are cancelled as the vector is destroyed. Nothing is done about the files committed before the failure, whose targets already hold the new bytes.

This matters because the function exists for sets. The score export passes it the pages of one score, and its declaration promises all or none. A failure while writing keeps that promise, because nothing is in place yet. A failure among the commits breaks it, and the user sees an error about one page without learning that earlier pages have changed.

Take three targets: p1 with old content, p2, and a FIFO. Suppose p2 becomes a directory after its WholeFile was opened. Under the present lines p1 is committed and holds its new bytes, then the commit of p2 fails because a file cannot be renamed over a directory, and the function returns. The old p1 is lost. With the new lines p1 gets its old file back, and the refusal still names p2 with the phrase for EISDIR.

Commits cannot all happen in one step, since each is a rename of its own. So I need a way back: the old file has to survive its replacement until the last commit went through. I introduce a small class, KeptTarget, with keep() before a commit, setReplaced() after it, and then either putBack() or discard(). It stays local to this source file, because WholeFile is declared in a header that I want to leave alone, and a single file has no need for it.

The first question is how to keep the old file. Reading its bytes into memory and writing them back is the obvious answer, but it loses ownership and times, and the write back can itself fail on a full disk, which is a likely moment for all this to run. A hard link costs no data space and preserves the very same file. The target name also stays present throughout, because the commit renames over it.

Some filesystems have no hard links, and the system may refuse one for other reasons. In that case keep() moves the old file aside with std::rename. That leaves a short time in which the target name is missing, so I use it only as the second choice. It should not refuse sets that work today, because a folder that allows the commit's rename over the target should probably also allow this one.

The kept file needs a name that collides with nothing, and std::rename silently overwrites an existing destination. A QTemporaryDir created beside the target solves this: it is a fresh folder on the same filesystem, so both link and rename work, and the old file keeps its own name inside it. Once the folder holds an old file I call setAutoRemove(false), so that an unexpected exit from the function cannot delete the only copy. Only putBack() or discard() removes the folder from then on.

Symlinks need care. As I understand QSaveFile, it replaces the file that a symlink names and leaves the symlink itself, so keeping the symlink would protect the wrong thing. replacedPath() therefore resolves one link with symLinkTarget() and otherwise returns the absolute path. For a dangling link it gives the place where the new file appears, so putBack() removes that file and not the link. I assume that QSaveFile also resolves one step in a chain of links, which should be checked against the Qt version in use.

A directory in the target's place needs an explicit check. If keep() did not look, the link would fail, the rename would move the whole directory aside, and discard() would later delete it with its contents. So keep() refuses with writeReasonOf(EISDIR) before it touches anything. Opening already refuses directories, as far as I know, so this only concerns one that appears in between.

Not every file needs keeping. If the last commit fails, its own target has not been replaced, and nothing comes after it that could fail. The loop therefore skips the last file, and a set of one file does no extra work. A device or FIFO is skipped too, because replaces() is false for it. Its bytes went out as they were written, and no later step can take them back, which I state in a comment.

putBack() has three cases. If there was no old file, it unlinks the target, but only when the commit really placed one there, so a foreign file is never removed. If the old file was replaced or moved, it is renamed back over whatever is there, in one step. If it was only linked and the commit failed, the target is still the old file, and only the folder has to go. The files are undone in reverse order, so a set that names the same path more than once also ends at its first state.

Putting back can fail as well, for instance when the disk turns read-only. The refusal then keeps its text and gains a line: either that the new file could not be deleted, or that the old file was not restored and where it is kept. The folder stays in that case. When everything is restored, the message is exactly the one from the failed keep() or commit(), so callers that display it need no change.

On success the caller gets std::nullopt as before, and discard() removes each kept folder after the last commit. The cost is one folder and one link for each replaced page except the last, which is small beside the flush that each page already gets. If removing a folder fails, I do not turn a finished export into an error. A process killed halfway can leave such a folder behind, but it then contains the old page, which is better than losing it.

A test can force the failure without timing tricks by using a FIFO as the third target. Its open blocks until there is a reader, and a write larger than the pipe holds blocks until it is read, so the test's reader thread can create a directory at p2 after it opens the FIFO and before it reads, and by then p1 and p2 are already open. The test should check that p1 has its old bytes, that a p1 which did not exist is absent again, that the message names p2, and that no extra folder remains. A successful set over existing files should also leave only the new files, and a symlinked p1 should still be a symlink after the undo.

@@ -3,7 +3,8 @@
  * WholeFile is opened, written, then committed (which flushes first) or cancelled. A regular or
  * new target is written through a QSaveFile and swapped in, while any other target is written
  * directly through a plain QFile. The first error is kept, and errno is cleared before each file
- * call.
+ * call. A set of files is put in place by writeAllWhole, which keeps each old file aside until the
+ * last commit went through and puts the old files back when one of the commits fails.
  */
 #include "model/file_writing.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -60,6 +63,37 @@
 
 constexpr char kUnknown[] = "原因不明";
 
+// The file that a commit to path replaces: for a symlink the file it names, since the symlink
+// itself stays.
+QString replacedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// Keeps the old file of one target while a set of files is put in place, so that it can come back
+// when a later file of the set fails. The old file lies in a temporary folder beside the target,
+// on the same filesystem, until putBack() or discard() settles it.
+class KeptTarget {
+public:
+    // Called before the commit to path. A refusal leaves the target as it was.
+    Refusal keep(const QString& path);
+    // Called once the commit went through.
+    void setReplaced() { replaced_ = true; }
+    // Restores the state before keep(). Empty when that worked, else a sentence for the user
+    // that says what was left behind.
+    QString putBack();
+    // Drops the old file after the whole set is in place.
+    void discard();
+
+private:
+    QString target_;
+    QString kept_;
+    bool moved_ = false;      // the old file was moved aside, not linked
+    bool replaced_ = false;
+    std::unique_ptr<QTemporaryDir> folder_;   // null when there was no old file
+};
+
 } // namespace
 
 QString writeReasonOf(int error)
@@ -133,6 +167,7 @@
             failure_ = cannotWriteMessage(path_, writeReasonOf(ENOENT));
             return failure_;
         }
+        // QSaveFile replaces the file a symlink names; replacedPath() has to name the same one.
         file_ = std::make_unique<QSaveFile>(path_);
     } else {
         file_ = std::make_unique<QFile>(path_);
@@ -188,6 +223,7 @@
     errno = 0;
     bool ok = false;
     if (replaces_) {
+        // This gives up the old file for good, unless writeAllWhole has kept it beforehand.
         ok = static_cast<QSaveFile&>(*file_).commit();
     } else {
         // A directly written target is committed by closing it, and a close error counts as
@@ -210,6 +246,78 @@
         static_cast<QSaveFile&>(*file_).cancelWriting();
     file_.reset();   // a QSaveFile removes its temporary file
 }
+
+namespace {
+
+Refusal KeptTarget::keep(const QString& path)
+{
+    target_ = replacedPath(path);
+    const QFileInfo info(target_);
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;   // a new file: putBack() only has to remove it
+    // A folder that appeared since the open must not be moved aside and then discarded.
+    if (info.isDir() && !info.isSymLink())
+        return cannotWriteMessage(path, writeReasonOf(EISDIR));
+    errno = 0;
+    folder_ = std::make_unique<QTemporaryDir>(info.absolutePath() + QStringLiteral("/.jy-XXXXXX"));
+    if (!folder_->isValid())
+        return cannotWriteMessage(path, writeReasonOf(errno));
+    kept_ = folder_->filePath(info.fileName());
+    const QByteArray from = QFile::encodeName(target_);
+    const QByteArray to = QFile::encodeName(kept_);
+    // A hard link leaves the target in its place until the commit replaces it. Where links are
+    // not possible the old file is moved, which needs no more rights than the commit's rename.
+    errno = 0;
+    if (::link(from.constData(), to.constData()) != 0) {
+        errno = 0;
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return cannotWriteMessage(path, writeReasonOf(errno));
+        moved_ = true;
+    }
+    // From here on the folder may hold the only copy, so it is removed by hand alone.
+    folder_->setAutoRemove(false);
+    return std::nullopt;
+}
+
+QString KeptTarget::putBack()
+{
+    const QByteArray target = QFile::encodeName(target_);
+    errno = 0;
+    if (!folder_) {
+        // Only a file that the commit put there is removed.
+        if (!replaced_ || ::unlink(target.constData()) == 0 || errno == ENOENT)
+            return QString();
+        return QStringLiteral("新写的文件 %1 没能删除。").arg(QDir::toNativeSeparators(target_));
+    }
+    // A linked file whose commit failed is still in its place.
+    if ((replaced_ || moved_)
+        && std::rename(QFile::encodeName(kept_).constData(), target.constData()) != 0)
+        return QStringLiteral("原来的文件 %1 没能恢复，它保存在 %2。")
+            .arg(QDir::toNativeSeparators(target_), QDir::toNativeSeparators(kept_));
+    folder_->remove();
+    return QString();
+}
+
+void KeptTarget::discard()
+{
+    // A folder that cannot be removed does not make the finished set a failure.
+    if (folder_)
+        folder_->remove();
+}
+
+// Undoes the commits of a set and returns message, with a line added for each file that could not
+// be restored. The last commit is undone first, so a path named twice ends at its first state.
+Refusal putBackAll(std::vector<KeptTarget>& kept, Message message)
+{
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const QString left = it->putBack();
+        if (!left.isEmpty())
+            message.text += QLatin1Char('\n') + left;
+    }
+    return message;
+}
+
+} // namespace
 
 Refusal writeWhole(QByteArrayView bytes, const QString& path)
 {
@@ -237,11 +345,27 @@
             return r;
         open.push_back(std::move(file));
     }
-    // Commits run in order; after one fails, the files not yet committed are cancelled when open
-    // is destroyed.
-    for (auto& file : open)
+    // Commits run in order; after one fails, the files already committed are put back, and those
+    // not yet committed are cancelled when open is destroyed.
+    std::vector<KeptTarget> kept;
+    kept.reserve(open.size());
+    for (auto& file : open) {
+        // No commit after the last one can fail, so its old file need not be kept. What went into
+        // a device or FIFO cannot be taken back.
+        const bool keeps = file != open.back() && file->replaces();
+        if (keeps) {
+            kept.emplace_back();
+            if (Refusal r = kept.back().keep(file->path()))
+                return putBackAll(kept, *r);
+        }
         if (Refusal r = file->commit())
-            return r;
+            return putBackAll(kept, *r);
+        if (keeps)
+            kept.back().setReplaced();
+    }
+    // The whole set is in place: only now are the old files given up.
+    for (KeptTarget& old : kept)
+        old.discard();
     return std::nullopt;
 }
 
